The picture pipeline benchmarks time only one texture: quality "best" on a device limited to power-of-two textures, which is 2048x2048 for the sample photo. Fair and good are not timed, and neither are textures that take the size the picture is drawn at, so the speed of those settings is unknown.

Both the lean and the full pipeline should be timed at all three qualities, with power-of-two textures and with textures of any size. Each result should name its setting and texture size and give the texture's memory. Benchmark names may gain the setting as a suffix.

Both pipeline benchmarks get their target size from `textureSizeFor`, and that function has one answer. It builds `TextureLimits` as `{16384, 16384, false, 1920, 2}`, so the quality is always 2, which is "best". The sixth member of the struct, `shape`, is not given, so it keeps its default of `TextureShape::PowerOfTwo`. Every number the two pipelines report is therefore for one quality and one shape, although the engine supports three qualities and two shapes.

That matters because the texture size probably decides how much work the lean decoder does. Its header says that a JPEG is decoded at the smallest DCT scale that is still at least the texture size, and only then resampled. A change of quality or shape can therefore move the decoder to another scale, which changes the cost in steps. One measured point cannot be scaled by pixel count to predict the others.

I start with the case measured today. The scale `s` is the smaller of 1920/6000 = 0.32 and 1080/4000 = 0.27, so the photo is requested at 1620 x 1080. With power-of-two sides both dimensions go up to 2048. The cap for "best" on a 1920-wide desktop is also 2048, so the texture is 2048x2048 and the label reads "2048x2048". If the decoder offers scales in eighths, the smallest one that covers a height of 2048 is 5/8, which yields 3750 x 2500 pixels to resample.

Now the same photo and quality with `TextureShape::AnySize`. The requested 1620 x 1080 already fits under the cap of 2048, so the texture is 1620x1080. The scale 3/8 gives 2250 x 1500, which is enough. That is about 3.4 million decoded pixels instead of about 9.4 million. A device that can mipmap textures of any size probably takes this route, and the present benchmark says nothing about it.

The lower qualities differ in a similar way. For a 1920-wide desktop the documented caps are 1024 for good and 512 for fair, so the power-of-two textures are 1024x1024 and 512x512. With any size the aspect is kept, so the widths are the same and the heights are about two thirds of them. I leave the exact rounding of those heights to `computeTextureSize` and do not write the values into a comment.

The two settings become benchmark arguments. The render benchmark in this program already takes its picture count and kind of change through `Args`, so this is the established way here to cover several cases with one function. Writing one function per setting would mean twelve nearly identical bodies. A command-line option would measure one setting per run, which makes side-by-side comparison harder.

I read the arguments in one place, `textureCaseOf`, into a small `TextureCase` with a quality and a shape. The first argument is the quality code that show parameters use: 0 fair, 1 good, 2 best. The second is 1 for any size and 0 for powers of two, and I map it to the enum by name instead of casting the number. The meaning of the argument then does not depend on the order of the enumerators.

`textureSizeFor` takes the `TextureCase` and passes both members to `TextureLimits`; the device maximum of 16384, the desktop width of 1920 and the fit into 1920 x 1080 remain fixed. I keep the `tw` and `th` output parameters, because both benchmarks already hold these as locals and the decode loops should need no change. The size still comes from `TextureSettings::computeTextureSize`, so the benchmark follows the engine's rule and holds no table of its own that could go stale.

The label has to say more than a size now. For the current case it becomes "best, power of two, 2048x2048", and for the other shape "best, any size, 1620x1080". Both pipelines build it in `reportTexture`, so a lean result and a full result for the same setting carry the same text and can be matched. That function also keeps the repeated string building out of the two benchmarks.

I also report the memory of the texture, because time alone does not show what a setting costs. At four bytes per pixel, 2048x2048 takes 16 MiB and 1620x1080 takes about 6.7 MiB, while today's output has only the dimensions. The counter `texture_MiB` is a plain value and not a rate, since it does not depend on the number of iterations. It covers the base level only, and the comment says that mipmaps are not included.

The benchmark names change as a result. `ArgNames` makes a result appear as `BM_LeanPicturePipeline/quality:2/any_size:0/real_time`, where today there is only the `/real_time` suffix. A filter on the function name still selects it, but it now selects six results. Anything that compares complete names with saved results has to use the longer name. I register the pair 2 and 0 first, so today's measurement leads the group and is easy to find.

Failure handling needs little thought. In the full pipeline the check for libvips comes before the case is read, so if the library does not start, each of the six cases is skipped with the same message as today. The sample photos are still requested before the loop. The settings affect only the texture and not the file, so all cases can use the same photos. The whole program does take longer, because each pipeline goes from one measurement to six.

The comment at the top of the program also has to change, because it describes the pipeline as measuring quality "best" alone with a 2048 x 2048 texture. I rewrite it to name the qualities and the shapes, and I keep both sizes for "best" as the example. The comment above `textureSizeFor` loses its fixed quality for the same reason. The registrations explain their arguments, as a reader who wants to filter needs them there.

To check the change, I would list the benchmarks and expect six pipeline entries for each path. Then I would look at the labels: quality 2 with powers of two must still say 2048x2048, and quality 2 with any size must say 1620x1080. The power-of-two counters should be 16, 4 and 1 MiB for best, good and fair. For every setting the lean and the full result should show the same size and the same memory. Timings should not be asserted, since they depend on the machine.

@@ -1,9 +1,11 @@
 // Picture pipeline and drawing speed.
 //
 // Pipeline: 24-megapixel JPEGs (6000 x 4000, made here, never kept) decoded and
-// fitted onto the texture of quality "best" on a 1920-wide desktop (2048 x 2048
-// for a photo fitted into a 1920 x 1080 stage), through the lean path (libjpeg-
-// turbo DCT scaling + our resampler) and the full path (libvips thumbnail).
+// fitted onto the texture of each quality (fair, good, best) on a 1920-wide
+// desktop, for devices that need power-of-two textures and for those that take
+// any size (at "best" 2048 x 2048 and 1620 x 1080 for a photo fitted into a
+// 1920 x 1080 stage), through the lean path (libjpeg-turbo DCT scaling + our
+// resampler) and the full path (libvips thumbnail).
 // Render: 9 on-stage 1024 x 1024 textures (or none) drawn into a 1920 x 1080 offscreen
 // target per frame, presented, and finished (glFinish) so the time is real.
 //
@@ -45,6 +47,23 @@
 constexpr int photoHeight = 4000;
 constexpr int samples = 4;
 
+// The setting a pipeline benchmark measures: what decides, for a given photo and
+// desktop, which texture the photo is decoded onto.
+struct TextureCase {
+    render::ImageQualityType quality = 0; // 0 fair, 1 good, 2 best
+    render::TextureShape shape = render::TextureShape::PowerOfTwo;
+};
+
+// From the benchmark's arguments: the quality, then 1 for textures of any size
+// or 0 for power-of-two ones.
+TextureCase textureCaseOf(const benchmark::State& state)
+{
+    TextureCase textureCase;
+    textureCase.quality = static_cast<render::ImageQualityType>(state.range(0));
+    textureCase.shape = state.range(1) != 0 ? render::TextureShape::AnySize : render::TextureShape::PowerOfTwo;
+    return textureCase;
+}
+
 class Desktop1920 final : public render::DisplayModeSource {
 public:
     bool getCurrentMode(script::D3DDISPLAYMODE& mode) override
@@ -102,11 +121,22 @@
     return paths;
 }
 
-// The texture a 6000 x 4000 photo gets when fitted into a 1920 x 1080 stage at
-// quality "best" on a 1920-wide desktop.
-void textureSizeFor(int& tw, int& th)
-{
-    render::TextureLimits limits{16384, 16384, false, 1920, 2};
+// Names the measured setting and its texture, the same way for both paths, and
+// gives the memory the texture takes (its base level, without mipmaps).
+void reportTexture(benchmark::State& state, const TextureCase& textureCase, int tw, int th)
+{
+    static constexpr const char* qualityNames[] = {"fair", "good", "best"};
+    const std::string quality = qualityNames[static_cast<std::size_t>(textureCase.quality)];
+    const std::string shape = textureCase.shape == render::TextureShape::AnySize ? "any size" : "power of two";
+    state.SetLabel(quality + ", " + shape + ", " + std::to_string(tw) + "x" + std::to_string(th));
+    state.counters["texture_MiB"] = static_cast<double>(tw) * th * 4 / (1024 * 1024);
+}
+
+// The texture a 6000 x 4000 photo gets in this setting when fitted into a
+// 1920 x 1080 stage on a 1920-wide desktop.
+void textureSizeFor(const TextureCase& textureCase, int& tw, int& th)
+{
+    const render::TextureLimits limits{16384, 16384, false, 1920, textureCase.quality, textureCase.shape};
     const float s = std::min(1920.0f / photoWidth, 1080.0f / photoHeight);
     render::TextureSettings::computeTextureSize(static_cast<int>(photoWidth * s), static_cast<int>(photoHeight * s),
                                                 limits, tw, th);
@@ -114,8 +144,9 @@
 
 void BM_LeanPicturePipeline(benchmark::State& state)
 {
+    const TextureCase textureCase = textureCaseOf(state);
     int tw = 0, th = 0;
-    textureSizeFor(tw, th);
+    textureSizeFor(textureCase, tw, th);
     samplePhotos(); // made once, before the clock runs
     std::size_t i = 0;
     for (auto _ : state) {
@@ -135,9 +166,20 @@
         }
         benchmark::DoNotOptimize(picture.pixels.rgba.data());
     }
-    state.SetLabel(std::to_string(tw) + "x" + std::to_string(th));
-}
-BENCHMARK(BM_LeanPicturePipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportTexture(state, textureCase, tw, th);
+}
+// The arguments: the quality (0 fair, 1 good, 2 best) and whether the texture may
+// take any size (1) or needs power-of-two sides (0).
+BENCHMARK(BM_LeanPicturePipeline)
+    ->ArgNames({"quality", "any_size"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FullPicturePipeline(benchmark::State& state)
 {
@@ -146,7 +188,8 @@
         return;
     }
     int tw = 0, th = 0;
-    textureSizeFor(tw, th);
+    const TextureCase textureCase = textureCaseOf(state);
+    textureSizeFor(textureCase, tw, th);
     samplePhotos();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -163,9 +206,19 @@
         }
         benchmark::DoNotOptimize(picture.pixels.rgba.data());
     }
-    state.SetLabel(std::to_string(tw) + "x" + std::to_string(th));
-}
-BENCHMARK(BM_FullPicturePipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportTexture(state, textureCase, tw, th);
+}
+// The same arguments as the lean path's, so that the results pair up.
+BENCHMARK(BM_FullPicturePipeline)
+    ->ArgNames({"quality", "any_size"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What a benchmark frame changes: the whole frame drawn as after an expose, one
 // picture fading (only its rectangle is drawn again), or nothing (not drawn).
